When the human is asked for a bid, the question and the other seats' bids vanish at his next click, even if that click is on a greyed bid or on nothing. He must then decide without seeing them. Keep the question and the bids in view after such a click. A click on a greyed bid should also say why it was refused, including when passing is all that is left.

The `BidAskHuman` step writes the question "宣言を行いますか？" and the seats' bids with a stand of `Stand::UntilInput`, so both last only until the player's next press on the table. In `BiddingMouseDown`, a click on a cell with `n <= f.HandFlag` returns true at once. A click that hits neither a cell nor the pass button falls through to the same `return true`. `PhaseStep` stays at `BidHuman` in both cases, so the game still waits for a bid, but the information the player needs has been cleared. A greyed cell also gives no answer, so the click looks as if it had been lost.

The remedy is to write the question and the bids again whenever a click leaves the bid open. I put that pair in one helper, `AskForBid`, and let the step that first asks use it too, so the wording and position cannot drift apart. Making the texts outlive input is not an option, because `Stand` offers only the next step or the next input, and a real bid or pass should still clear them. Asking again from the `BidHuman` step does not suit either, because that step does not know what was clicked and so could not explain a refusal.

A greyed cell gets a red text in place of the question, asking for a higher bid. That advice would be wrong once `HandFlag` equals `Cells(*g.menu)`, because then every cell is greyed. In that case the text says that only a pass is possible. Both refusals are short, because the prompt starts at x 120 and the pass button at x 525, and an 18-point line of Japanese text fills that width quickly.

Take `HandFlag` at 7 on a menu of five rows. Today a click on cell 5 returns true and writes nothing. With the change it still returns true and leaves `HandFlag` and `PhaseStep` alone, but the red text asks for a higher bid and the bids are written again. A click on empty table gives `n` = 0. Today that is silent too, and with the change it brings back the original question in yellow along with the bids. With `HandFlag` at 25, a click on cell 25 gets the text that only a pass is possible.

In the asking step the order remains question first, then bids, and when nobody is asked the bids still stand until the next step. Neither kind of click makes a sound or sets a tick delay, since nothing has been bid. A test should pin down that a greyed click and a miss leave `SeatStates`, `HandFlag`, `Turn` and `PhaseStep` unchanged, and that each writes its expected text with `Stand::UntilInput`. It should also cover the refusal at the highest bid. Any replay that compares written texts and includes such clicks would see the new captions, which still has to be checked.

@@ -31,6 +31,22 @@
 int Cells(const BidMenu& m) { return m.rows * 5; }
 
 void Redraw(const BiddingGame& g, int mode) { BiddingRedraw(*g.table, mode); }
+
+constexpr const char* AskBidText = "宣言を行いますか？";
+
+// A text at the human's prompt while his bid is awaited, with the seats' bids in view. His next
+// press ends them all, so a click that leaves the bid open has to write them again.
+void AskForBid(const BiddingGame& g, const char* text, uint32_t rgb = CaptionYellow) {
+  WriteCaption(PromptX, PromptY, CaptionPoints, text, Stand::UntilInput, rgb);
+  ShowBids(g, Stand::UntilInput);
+}
+
+// The answer to a click on a greyed cell. Once the high bid is the menu's last, every cell is
+// greyed and only the pass is left.
+void RefuseBid(const BiddingGame& g) {
+  const bool higherLeft = F().HandFlag < Cells(*g.menu);
+  AskForBid(g, higherLeft ? "もっと高い宣言を選んでください" : "パスしかできません", CaptionRed);
+}
 
 // The seat's computer bid: it stands only above the high bid, and then the
 // earlier bids become passes.
@@ -271,9 +287,10 @@
       f.PhaseStep = step + 1;
       if (asks) {
         FourPlayerOpenHumanWait([&g] { Redraw(g, 0); });
-        WriteCaption(PromptX, PromptY, CaptionPoints, "宣言を行いますか？", Stand::UntilInput);
+        AskForBid(g, AskBidText);
+      } else {
+        ShowBids(g, Stand::UntilNextStep);
       }
-      ShowBids(g, UntilInputIf(asks));
       SetTickDelay(90);
       break;
     }
@@ -356,7 +373,10 @@
   if (!AutoPlayOn() && f.Phase == PhasePlay && f.PhaseStep == BidHuman) {
     const int n = BidMenuCellAt(*g.menu, x, y);
     if (n > 0) {
-      if (n <= f.HandFlag) return true;  // greyed: no longer a bid
+      if (n <= f.HandFlag) {  // greyed: no longer a bid
+        RefuseBid(g);
+        return true;
+      }
       SetTickDelay(30);
       PlaySoundEffect(SoundCall);
       // Does for the human what SeatBids does for a computer: earlier bids become passes, and
@@ -377,6 +397,9 @@
       f.SeatStates[HumanSeat] = 0;
       f.PhaseStep = BidShowAll;
       Redraw(g, 1);
+    } else {
+      // The click hit nothing, but it ended the question and the bids he still needs.
+      AskForBid(g, AskBidText);
     }
     return true;
   }
